A task is sometimes run twice for a single scheduled time. `scheduler_pass` accepts a task slightly before its due time, but when the wall clock has not quite reached that time, the next run is set to the very time that was just served. The task then runs again in the following pass, which costs an extra reading and counts an extra time towards the task's delay. A run taken within that small tolerance should move `next_run` and `due_ns` on to the following multiple of the interval. Results for other runs, including after the wall clock is set back further, should stay as they are.

The trouble comes from two rules that do not agree with each other. The test in `scheduler_pass` lets a task through when `t->due_ns - DUE_SLACK_NS` is not above the monotonic time, so a task may run up to 1 ms before its due time. `set_next_run` then calls `scheduler_next_run` with `now->wall.tv_sec`, which drops the fraction of the second. If the pass is early by even a fraction of a millisecond, the second it passes on is the one before the scheduled instant, and the next multiple after it is that same instant again.

Take a task with an interval of 60 and a `next_run` of 120, in a pass where the wall clock reads 119.9995 s and the monotonic clock 50.0 s. The task is due at 50.0005 s, which is inside the slack, so it runs. Under the present lines `scheduler_next_run(60, 119)` gives 120, and `due_ns` becomes 50.0005 s once more. With the tick of 10 s the next pass comes at 60.0 s on the monotonic clock, the task counts as due, and it runs a second time. Only then does `next_run` become 180.

The second run is not harmless. The analysers count readings in a row against `delay`, so one scheduled time can advance a counter twice, and the log-file stage can write two records for it. If the ticks keep falling slightly ahead of the whole second, the same thing happens at every multiple of 60, because each scheduled run is again taken early.

The information needed to recognise the case is already in the task. When `set_next_run` is entered, `t->next_run` still holds the instant the current run was scheduled for. If the newly computed multiple equals it and lies only a moment ahead on the wall clock, this run has just served it, and the right answer is the multiple after it. I therefore compute the candidate into a local variable, compare it with the old `t->next_run`, and in that case call `scheduler_next_run` again with the candidate itself. At exactly 120 that function already gives 180, so it needs no change.

With the same example, the candidate 120 equals `t->next_run` and is 0.5 ms away, so `next_run` becomes 180. That is 60.0005 s ahead, so `due_ns` lands at 110.0005 s. The pass at 60.0 s skips the task. The pass at 110.0 s on the monotonic clock, when the wall clock reads 179.9995 s, takes it through the slack and moves it on to 240. The task runs once per scheduled time even though every tick is slightly early.

A simpler idea is to add the slack to the wall time before taking the second. That would also change runs that were not early for their own schedule, such as the first run after start or a run that is a whole tick late. With an interval equal to the tick, such a rounded run would then depend on the next tick falling inside the slack, and a little jitter could make it miss a pass. Comparing with the stored `next_run` confines the change to the run that would otherwise be repeated. Removing the slack is no answer either, since it exists because the two clocks are read one after the other.

The comparison alone is not enough, because a wall clock that is set back can also produce the same multiple. If the task scheduled for 120 comes due on the monotonic clock while the wall clock has been set back to 61 s, the candidate is 120 again, but it is 59 s away. Skipping to 180 would leave the task waiting for 119 s, almost two intervals. The distance to the candidate therefore has to be bounded, and in this case the result stays at 120, as it is today.

For the bound I allow twice `DUE_SLACK_NS`. The slack is measured on the monotonic clock, while the distance is measured on the wall clock, and the gap between the two readings can differ from one pass to the next. A task accepted at the very edge of the slack can therefore look slightly more than 1 ms early on the wall clock. A bound of 2 ms covers that difference and is still far below a tick.

An interval of 0 or below keeps its meaning: `scheduler_next_run` returns 0, and both `next_run` and `due_ns` are set to 0, so the task runs in every pass. At start `next_run` is 0, which a positive interval never yields as a candidate, so the first run is aligned as before. The distance from the wall clock to a run is now needed for both the bound and `due_ns`, so a small helper beside `ns_of` computes it once for each use.

A test should pass a task with interval 60 and `next_run` 120 through `scheduler_pass` at 119.9995 s and expect 180, then check that a pass 10 s later on both clocks runs nothing. A second case should set the wall clock back to 61 s while the task is due, and expect 120. A third should run at exactly 120 and expect 180, which pins down that a punctual run does not skip a multiple.

@@ -42,7 +42,8 @@
     if (interval <= 0)
         return 0;
     /* The integer division rounds down: interval 60 at 125 gives 60 * 2 + 60 = 180. At exactly 120
-       it gives 180 too, so the result is later than now. */
+       it gives 180 too, so the result is later than now. At 119 it gives 120, also when the clock
+       really stands at 119.9995; set_next_run looks after a run taken that early. */
     return (time_t)interval * (now / interval) + interval;
 }
 
@@ -79,10 +80,20 @@
 /* The two clocks are read one after the other: a task counts as due this
  * much before its time (far less than a tick). */
 #define DUE_SLACK_NS 1000000LL
+/* How far ahead on the wall clock the time of a run taken early can still
+ * lie: the slack, and as much again because the gap between the two
+ * readings differs from pass to pass. */
+#define EARLY_SLACK_NS (2 * DUE_SLACK_NS)
 
 static int64_t ns_of(const struct timespec *t)
 {
     return (int64_t)t->tv_sec * NS_PER_S + t->tv_nsec;
+}
+
+/* How far the wall-clock time `run` lies ahead of the pass at `now`. */
+static int64_t ns_until(time_t run, const struct pass_time *now)
+{
+    return (int64_t)run * NS_PER_S - ns_of(&now->wall);
 }
 
 void scheduler_clock(struct pass_time *now)
@@ -92,17 +103,27 @@
 }
 
 /* The next run on the wall clock, and when that is on the monotonic clock:
- * as far from now as the wall clock's next multiple of the interval. */
+ * as far from now as the wall clock's next multiple of the interval, or the
+ * multiple after it when the run just done was the one for that multiple,
+ * taken early within the slack. */
 static void set_next_run(struct task *t, const struct pass_time *now)
 {
-    t->next_run = scheduler_next_run(t->interval, now->wall.tv_sec);
-    if (t->next_run == 0) {
+    time_t next = scheduler_next_run(t->interval, now->wall.tv_sec);
+    if (next == 0) {
+        t->next_run = 0;
         t->due_ns = 0;
         return;
     }
+    /* t->next_run still holds the time this run was meant for. With an interval of 60, the run for
+       120 taken at 119.9995 s gets 120 again and has to go on to 180, or the next pass repeats it.
+       When the wall clock was set back, to 61 s say, 120 is too far away to count as done and
+       stays the next run. */
+    if (next == t->next_run && ns_until(next, now) <= EARLY_SLACK_NS)
+        next = scheduler_next_run(t->interval, next);
+    t->next_run = next;
     /* With the wall clock at 125.3 s, the monotonic clock at 50.0 s and an interval of 60, the
        next run at 180 is 54.7 s away, so it is due at 104.7 s. */
-    t->due_ns = ns_of(&now->mono) + ((int64_t)t->next_run * NS_PER_S - ns_of(&now->wall));
+    t->due_ns = ns_of(&now->mono) + ns_until(next, now);
 }
 
 int scheduler_pass(struct task *head, const struct pass_time *now)
@@ -111,7 +132,8 @@
     int run = 0;
     for (struct task *t = head; t; t = t->next) {
         /* A due_ns of 0, as at start or with an interval of 0 or below, passes this test in every
-           round. */
+           round. The slack lets a task through a moment before its time; set_next_run then sees to
+           it that the same time is not served twice. */
         if (!(t->flags & TASK_ENABLED) || t->due_ns - DUE_SLACK_NS > mono_ns)
             continue;
         /* A task held back here keeps its old due time and is asked again in the next pass. */
